The tests of the query language's words check that a filter using a word is accepted, but not what the filter then does. If a comparison, unit, escape or keyword were accepted and applied wrongly, they would still pass, although people pick items by these words. Please check the effect of the comparisons, units, escapes, keywords and parentheses on an item's value. Cover keywords in capital letters and units in small ones. Also check that operator words, and characters that end a word, are refused in a bare value, and that quotation marks allow the operator words and the non-blank characters.

The tests around the word table stop at acceptance. The helper isAccepted calls setQuery and returns its result, and the last check in EveryWordIsUnderstood only asks whether a quoted "b" is accepted as a value. That shows that the grammar knows a spelling. It shows nothing about the step that the parser builds from the spelling, so a word could be accepted and still do the wrong thing.

The table itself promises more than spellings. QUERY_COMPARISONS pairs each spelling with a QueryOperator, QUERY_UNITS pairs each letter with a factor, and QUERY_ESCAPES pairs each spelling with the character it means. The header also says that keywords are the same in upper and lower case, and that a unit may be written with a small letter. Each of these is a claim about meaning that a test can check by asking whether an item matches.

TlxQuery already offers what is needed. Its matches function takes a QuerySource, and a source only has to answer valueOf for a field name in lower-case letters. I therefore define a small source, OneField, which gives one value for the field "a" and a missing value for any other field. That is enough for every word, because a single field can stand on both sides of "and" and "or".

The helper isMatch needs some care. A TlxQuery without an expression matches every item, so calling matches after a refused text would return true and hide the refusal. For that reason isMatch returns true only if setQuery accepted the text and the item matches. It also compares the mistake with an empty text, so a refusal produces the parser's own reason in the test output.

For refusals I want a separate helper. isAccepted is written for filters that ought to be accepted, so I leave it to that purpose. isRefused returns true only when setQuery returns false and the mistake has a text. The second condition follows from the contract of setQuery, which says that the mistake then has the reason.

For the comparisons I write the expected results next to their spellings instead of deriving them from word.op. Deriving them would repeat the table's own claim, and a row that paired "<" with the wrong operator could then pass. Each spelling lists which of the numbers 4, 5 and 6 match when the literal is 5. A spelling in the table without an entry in this list fails, so a new comparison cannot slip in unchecked.

Take "a >= 5" as an example. Today isAccepted returns true for such a filter whichever operator the parser stores, so a mix-up of Greater and GreaterOrEqual goes unnoticed. With the new test the matching numbers must be 5 and 6, and the mix-up would leave only 6. I run the same numbers as texts of one digit, too. Texts compare with the literal as it is written, byte by byte, and the digits have the same order as the numbers, so one expectation serves both kinds of value.

The units get the number 3 rather than 1, because a parser that used the factor in place of the product would pass with 1. For "a = 3K" the item 3072 must match and the item 3073 must not. The same holds for "a = 3k", since the loop also takes lowerCase of the letter. The percent sign has no small form, so it is simply tried twice with its factor of 1. The expected value uses the factor from the table, so this test checks that the factor is applied and not that the table chose the right one.

Each escape stands between "b" and "c", inside both kinds of quotation marks. The neighbours matter, because they show that the escape consumes exactly its own spelling and that the text goes on after it. The item's text holds escape.character in the middle, so an "n" that stayed an ordinary letter instead of becoming a line break would fail.

The keywords are checked with their effect, first in small and then in capital letters. For "and" and "or" there is one case that matches and one that does not, because a single positive case for "and" would also pass if the right side were ignored. "not" and "like" get both outcomes as well, and "true" and "false" are compared with flags. The parentheses need a case where grouping decides the result: "(a = 5 or a = 5) and a > 6" must not match the number 5. If "and" binds more tightly than "or", as I expect, the same text without parentheses would match.

NoKeywordIsTheNameOfAField passes the keywords to isFieldName as the table spells them, which is in small letters. A field named "AND" would be just as ambiguous as one named "and", because the grammar ignores case. One more check with the keyword in capitals closes that gap. The existing check with "x" appended stays, since it shows that only the whole word is reserved.

QUERY_OPERATOR_WORDS is documented as the keywords that cannot be a value or a pattern without quotation marks. I check both halves: "a = and" and "a like and" must be refused, while the quoted forms must be accepted and match the text "and". Checking only the refusal would be too weak, because a parser that refused the word even in quotation marks would then pass.

The characters in QUERY_WORD_ENDS get a similar pair of checks. "a = b(c" must be refused, because the word is over after "b" and nothing that follows can continue the filter. The text "b ( c" in quotation marks must match an item with exactly that text. The quoted half skips the mark that encloses the text, which would end it, and it skips the blanks as the tested character. I leave out raw tabs and line breaks there because the header does not say whether a quoted text may hold them unescaped; the plain blank is covered by the spaces around the character.

Nothing in the library has to change, because these tests pin down behaviour that its headers already describe. I include tlx/Text.h directly for lowerCase instead of relying on another header to bring it in, and the standard headers for the types that the new checks use. The comment at the top of the file speaks only of the table and the documents, so it should also mention what the words do. The checks of the documents stay as they are, since they compare spellings and answer a different question.

@@ -1,16 +1,21 @@
-// The words of the query language: the table, and the documents that repeat it.
+// The words of the query language: the table, what its words do in a filter, and the documents that
+// repeat the table.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../../../libtlx/lib/query/QueryWords.h"
 #include <tlx/Query.h>
+#include <tlx/Text.h>
 
 using namespace Veltrane::Quillmark::Tlx;
 using ::testing::HasSubstr;
@@ -85,6 +90,29 @@
     return result;
 }
 
+/// A keyword in capital letters.
+std::string inCapitals(std::string_view keyword)
+{
+    std::string result;
+    for (const char c : keyword)
+        result += c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    return result;
+}
+
+/// An item that has the field "a" and no other.
+class OneField : public QuerySource
+{
+  public:
+    explicit OneField(const QueryValue& value) : m_value(value) {}
+    QueryValue valueOf(const std::string& field) const override
+    {
+        return field == "a" ? m_value : QueryValue();
+    }
+
+  private:
+    QueryValue m_value;
+};
+
 bool isAccepted(const std::string& text)
 {
     TlxQuery query;
@@ -93,6 +121,23 @@
     // returned for the caller's own check.
     EXPECT_EQ(query.mistake().toText(), "") << text;
     return accepted;
+}
+
+/// Whether an item matches the filter when its field "a" has the value.
+bool isMatch(const std::string& text, const QueryValue& value)
+{
+    TlxQuery query;
+    const bool accepted = query.setQuery(text);
+    EXPECT_EQ(query.mistake().toText(), "") << text;
+    // A query without an expression matches every item, so a refused text must not get that far.
+    return accepted && query.matches(OneField(value));
+}
+
+/// Whether a text is refused, with a reason.
+bool isRefused(const std::string& text)
+{
+    TlxQuery query;
+    return !query.setQuery(text) && !query.mistake().toText().empty();
 }
 
 // The table.
@@ -112,12 +157,85 @@
         EXPECT_TRUE(isAccepted("a = " + std::string(1, mark) + "b" + std::string(1, mark)));
 }
 
+TEST(QueryWordsTest, EveryComparisonCompares)
+{
+    // Which of the numbers 4, 5 and 6 match a comparison with 5. The results are written out here,
+    // so that a wrong operator in the table is noticed, too.
+    const std::map<std::string_view, std::vector<std::uint64_t>> results{
+        {"=", {5}}, {"!=", {4, 6}}, {"<", {4}}, {"<=", {4, 5}}, {">", {6}}, {">=", {5, 6}},
+    };
+    for (const QueryComparisonWord& word : QUERY_COMPARISONS) {
+        ASSERT_TRUE(results.contains(word.spelling)) << word.spelling;
+        const std::string filter = "a " + std::string(word.spelling) + " 5";
+        std::vector<std::uint64_t> numbers;
+        std::vector<std::uint64_t> texts;
+        for (std::uint64_t number = 4; number <= 6; ++number) {
+            if (isMatch(filter, QueryValue::number(number)))
+                numbers.push_back(number);
+            // Texts of one digit have the same order as their numbers.
+            if (isMatch(filter, QueryValue::text(std::to_string(number))))
+                texts.push_back(number);
+        }
+        EXPECT_EQ(numbers, results.at(word.spelling)) << filter;
+        EXPECT_EQ(texts, results.at(word.spelling)) << filter;
+    }
+}
+
+TEST(QueryWordsTest, EveryUnitMultipliesItsNumber)
+{
+    for (const QueryUnit& unit : QUERY_UNITS)
+        for (const char letter : {unit.letter, lowerCase(unit.letter)}) {
+            const std::string filter = "a = 3" + std::string(1, letter);
+            EXPECT_TRUE(isMatch(filter, QueryValue::number(3 * unit.factor))) << filter;
+            EXPECT_FALSE(isMatch(filter, QueryValue::number(3 * unit.factor + 1))) << filter;
+        }
+}
+
+TEST(QueryWordsTest, EveryEscapeStandsForItsCharacter)
+{
+    for (const QueryEscape& escape : QUERY_ESCAPES)
+        for (const char mark : QUERY_QUOTATION_MARKS) {
+            const std::string quote(1, mark);
+            const std::string filter = "a = " + quote + "b" + std::string(QUERY_ESCAPE) +
+                                       std::string(escape.spelling) + "c" + quote;
+            const std::string meaning = "b" + std::string(1, escape.character) + "c";
+            EXPECT_TRUE(isMatch(filter, QueryValue::text(meaning))) << filter;
+        }
+}
+
+TEST(QueryWordsTest, EveryKeywordWorksInSmallAndCapitalLetters)
+{
+    const QueryValue five = QueryValue::number(5);
+    for (const bool capital : {false, true}) {
+        const auto word = [capital](std::string_view keyword) {
+            return capital ? inCapitals(keyword) : std::string(keyword);
+        };
+        EXPECT_TRUE(isMatch("a = 5 " + word(QUERY_AND) + " a < 6", five));
+        EXPECT_FALSE(isMatch("a = 5 " + word(QUERY_AND) + " a > 6", five));
+        EXPECT_TRUE(isMatch("a > 6 " + word(QUERY_OR) + " a = 5", five));
+        EXPECT_FALSE(isMatch("a > 6 " + word(QUERY_OR) + " a < 5", five));
+        EXPECT_TRUE(isMatch(word(QUERY_NOT) + " a = 6", five));
+        EXPECT_FALSE(isMatch(word(QUERY_NOT) + " a = 5", five));
+        EXPECT_TRUE(isMatch("a " + word(QUERY_LIKE) + " b", QueryValue::text("b")));
+        EXPECT_FALSE(isMatch("a " + word(QUERY_LIKE) + " b", QueryValue::text("c")));
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(isMatch("a = " + word(QUERY_TRUE), QueryValue::flag(flag)), flag);
+            EXPECT_EQ(isMatch("a = " + word(QUERY_FALSE), QueryValue::flag(flag)), !flag);
+        }
+    }
+    // The parentheses keep "and" from taking only the comparison before it.
+    EXPECT_FALSE(isMatch(std::string(QUERY_OPEN) + "a = 5 or a = 5" + std::string(QUERY_CLOSE) +
+                             " and a > 6",
+                         five));
+}
+
 TEST(QueryWordsTest, NoKeywordIsTheNameOfAField)
 {
     for (const std::string_view keyword : QUERY_KEYWORDS) {
         // A keyword by itself is no field name, but the same word with "x" appended is. The check
         // is therefore on the whole word.
         EXPECT_FALSE(TlxQuery::isFieldName(keyword)) << keyword;
+        EXPECT_FALSE(TlxQuery::isFieldName(inCapitals(keyword))) << inCapitals(keyword);
         EXPECT_TRUE(TlxQuery::isFieldName(std::string(keyword) + "x")) << keyword;
     }
 }
@@ -129,6 +247,35 @@
     for (const std::string_view one : QUERY_KEYWORDS)
         for (const std::string_view other : QUERY_KEYWORDS)
             EXPECT_TRUE(one == other || !other.starts_with(one)) << one << ", " << other;
+}
+
+TEST(QueryWordsTest, AnOperatorWordIsAValueOnlyInQuotationMarks)
+{
+    for (const std::string_view keyword : QUERY_OPERATOR_WORDS)
+        for (const std::string& word : {std::string(keyword), inCapitals(keyword)})
+            for (const std::string& start : {std::string("a = "), std::string("a like ")}) {
+                EXPECT_TRUE(isRefused(start + word)) << start << word;
+                EXPECT_TRUE(isMatch(start + "\"" + word + "\"", QueryValue::text(word)))
+                    << start << word;
+            }
+}
+
+TEST(QueryWordsTest, ACharacterThatEndsAWordNeedsQuotationMarks)
+{
+    for (const char c : QUERY_WORD_ENDS) {
+        // The word is over after "b", and no filter goes on with the rest.
+        EXPECT_TRUE(isRefused("a = b" + std::string(1, c) + "c")) << static_cast<int>(c);
+        if (isQueryBlank(c))
+            continue;
+        const std::string value = "b " + std::string(1, c) + " c";
+        for (const char mark : QUERY_QUOTATION_MARKS) {
+            // The mark that began the text would end it.
+            if (c == mark)
+                continue;
+            const std::string quote(1, mark);
+            EXPECT_TRUE(isMatch("a = " + quote + value + quote, QueryValue::text(value))) << value;
+        }
+    }
 }
 
 // The documents.
